The tables that map the Zengin TLS editor's boxes and lists to slot bytes depend on rules that only comments state. Ranges and item values must fit their bytes, bit-list values must lie within the mask, and rows must not claim each other's bytes. A mistyped row compiles today and can store a wrong value or overwrite another setting in a slot. We want such a mistake in the box, list, TLS version or client authentication tables to stop the build with a message naming the broken rule. The current tables must pass, and the editor must behave as it does now.

The box and list tables carry all the knowledge about where a control's value goes: offset, width, range, mask and items. The code that uses a row trusts it completely. `WriteImage` shows this most clearly, because it casts a one-byte value to `std::uint8_t` and justifies the cast with a comment saying that ranges and item values stay within 0 to 255. That is true of the rows today, but nothing enforces it.

The comment above `kLists` is in the same position. It says that a row with a mask must be one byte wide, and that `cboCom1NG` and `cboCom1Stat` share byte 13 while owning bits 0x04 and 0x02. These are preconditions on the data, written as prose, and a person adding a row has to read and remember them. I want the compiler to hold them instead.

A concrete case is a one-byte box whose `hi` is mistyped as 300. If 300 reaches `WriteImage` with width 1 today, the cast stores 44, since 300 minus 256 is 44. No warning appears, because the cast is explicit. With the check in place, `RangesFit` compares 300 with `MaxOfWidth(1)`, which is 255, returns false, and the build stops with a message about box ranges.

Two-byte rows fail differently but just as quietly. The package header says that `SetWordComData` does not write a value outside 0 to 65,535, and that writers ignore offsets outside the image. A `hi` of 70000 would therefore let a typed number disappear without a trace. The same range check covers this case, because `MaxOfWidth(2)` is 65535.

The second example is an overlap. `txtProxyPort` starts at `kOffProxyPort`, which is 572, and is two bytes wide, so it occupies 572 and 573. If someone adds a one-byte box at 573, it compiles today, and a change to either box alters what the other one shows. Under the new check, `ShareByte` finds that 572 is below 574 and 573 is below 574, so `BoxesApart` is false and the build fails.

Lists need a more careful rule, because sharing a byte is legitimate there. `cboCom1NG` and `cboCom1Stat` both sit at offset 13, and their masks 0x04 and 0x02 have no common bit, so that pair has to pass. `ListsApart` therefore accepts an overlap only when both masks are non-zero and their intersection is zero. A list without a mask owns its whole byte or word and may share it with no other list. A box has no mask at all, so a box and a list may never overlap.

Item values are checked against the bits that the row owns: the mask when there is one, otherwise the full width. The likely mistake in a bit list is writing a value shifted down, for example 1 instead of 0x02 in `kCallStatus`. Since a bit list changes only its own bits, that 1 would probably be lost on storing. `ItemsFit` tests `value & ~owned`, so 1 under mask 0x02 is rejected, while the present values 0 and 0x02 pass. A negative value is rejected too, because its high bits lie outside any owned mask.

The same function also refuses two items with one value. A list shows the item that belongs to the stored value, so with a duplicate the two choices could not be told apart after storing. `UnmatchedFits` completes the list rules: the fallback index must be -1 or a real item, as the 0 in the `cboCom1Con` row is.

A few rules apply to both kinds of row, so I write them once as templates over the row type. `InsideImage` requires a width of 1 or 2 and bytes that end within `kChImageSize`, which is 1024. I take the standard size because the record header reserves the larger X.25 layout for protocol codes 4 and 5, and Zengin TLS slots use code 83. `NamesDiffer` refuses two rows with the same control name, because the window looks a row up by that name and a duplicate would be ambiguous.

A row with `letterA` needs one more condition. The header says that the letter alone stores 0 without marking the slot, so a typed number must not be able to produce that 0. Such a row therefore needs a `lo` of at least 1. I fold this into `RangesFit`, since it is only a stricter lower bound.

The two TLS lists are not rows of `kLists`, but they rest on similar assumptions. The version field in the TLS record is a `std::uint8_t`, so the values 8, 14 and 15 go through `ItemsFit` with 0xFF. The client authentication list contains -1, so the byte rule does not suit it. What matters there is the order: the header defines index 0 as set and index 1 as clear, so I assert exactly two items with the values -1 and 0.

I considered checking the rows at run time, either when the window opens or inside the store functions. That would find a bad row only when somebody runs the program, and it would need an error path that the editor does not have. It would also repeat the work for data that never changes. The tables are already `constexpr`, so the compiler can evaluate every rule, and the running program carries no extra work. A unit test over `Boxes()` and `Lists()` could cover much of the same ground, but it would stand away from the rows and could be forgotten when the tables are built elsewhere.

I keep a separate `static_assert` for most rules rather than one large condition. The compiler cannot easily name the offending row, but the message can at least say which rule failed, and each assertion stands directly after its table. The helpers are ordinary loops in the anonymous namespace, so no interface changes. The comments on `WriteImage` and `kLists` should then refer to the checks, because the rules they state are no longer kept by attention alone.

Nothing changes for callers: the rows, their order and the store and display functions stay as they are, so the existing field tests should give the same results. The compilation itself is the test that the present tables satisfy the rules. It is still worth breaking rows by hand once, for instance a `hi` of 300 in a one-byte box, a box at 573, and a mask of 0x06 for `cboCom1Stat`. Each should stop the build with the message for its own rule, and the untouched tables should compile without a complaint.

@@ -3,7 +3,9 @@
  * row by control name and passes it to the store or display functions, which take offset, width,
  * range and items from it. TLS version and client authentication have no such rows and work on
  * ZtlsExtRecord directly. The checks compare raw stored values with the same item lists, so a
- * value added to a checked list is accepted there as well.
+ * value added to a checked list is accepted there as well. A row that breaks a rule of its table,
+ * such as a value that does not fit its bytes, stops the build at the static_asserts after the
+ * table.
  */
 #include "app/editors/zgtls/fields.h"
 
@@ -15,6 +17,34 @@
 namespace kiptel::zgtls {
 
 namespace {
+
+// Largest value that fits a field of `width` bytes.
+constexpr std::int32_t MaxOfWidth(int width) { return width == 2 ? 65535 : 255; }
+
+// Every row is one or two bytes wide and ends within a standard channel image.
+template <class Row, std::size_t N>
+constexpr bool InsideImage(const Row (&rows)[N]) {
+  for (const Row& f : rows) {
+    if (f.width != 1 && f.width != 2) return false;
+    if (f.offset < 0 || static_cast<std::size_t>(f.offset + f.width) > kChImageSize) return false;
+  }
+  return true;
+}
+
+// Rows are found by control name, so a name may stand only once in a table.
+template <class Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].control == rows[j].control) return false;
+  return true;
+}
+
+// True when two rows have a byte of the image in common.
+template <class A, class B>
+constexpr bool ShareByte(const A& a, const B& b) {
+  return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
 
 // Octet boxes: four boxes of one address from `offset` on.
 #define ZG_OCTETS(name, tab, offset)                                                               \
@@ -48,6 +78,25 @@
 
 #undef ZG_OCTETS
 
+// Every range fits the bytes of its row, and a row that takes the letter A leaves 0 to the letter.
+constexpr bool RangesFit() {
+  for (const BoxField& f : kBoxes)
+    if (f.lo < (f.letterA ? 1 : 0) || f.lo > f.hi || f.hi > MaxOfWidth(f.width)) return false;
+  return true;
+}
+
+constexpr bool BoxesApart() {
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+    for (std::size_t j = i + 1; j < std::size(kBoxes); ++j)
+      if (ShareByte(kBoxes[i], kBoxes[j])) return false;
+  return true;
+}
+
+static_assert(InsideImage(kBoxes), "a box is not 1 or 2 bytes wide or leaves the channel image");
+static_assert(NamesDiffer(kBoxes), "two boxes have the same control name");
+static_assert(RangesFit(), "a box range does not fit its width, or a letter A row allows 0");
+static_assert(BoxesApart(), "two boxes share a byte");
+
 constexpr ListItem kConnections[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
 constexpr ListItem kFacilities[] = {{"local0", 10}, {"local1", 11}, {"local2", 12}, {"local3", 13},
                                     {"local4", 14}, {"local5", 15}, {"local6", 16}, {"local7", 17}};
@@ -64,9 +113,10 @@
 constexpr ListItem kCallStatus[] = {{"追加なし", 0}, {"追加あり", 0x02}};
 constexpr ListItem kIncoming[] = {{"なし", 0}, {"あり", 0x80}};
 
-// cboCom1NG and cboCom1Stat share byte 13, owning bits 0x04 and 0x02. A row with a mask must be
-// one byte wide, since StoreList changes a single byte per image for it. Unmatched 0 makes
-// cboCom1Con show its first item for an unknown value.
+// cboCom1NG and cboCom1Stat share byte 13, owning bits 0x04 and 0x02. Rows may share a byte only
+// in this way, with masks that have no common bit. A row with a mask must be one byte wide, since
+// StoreList changes a single byte per image for it. Unmatched 0 makes cboCom1Con show its first
+// item for an unknown value. The checks after the table hold the rows to these rules.
 constexpr ListField kLists[] = {
     {"cboConnect_c", kTabNet1, 117, 1, 0, kConnections, -1},
     {"cbologFacility", kTabNet1, 126, 1, 0, kFacilities, -1},
@@ -80,15 +130,72 @@
     {"cboCom1Tyaku", kTabCom1, 10, 1, 0x80, kIncoming, -1},
 };
 
+// Every value lies within the `owned` bits and stands only once, so a stored choice shows the same
+// item again.
+constexpr bool ItemsFit(std::span<const ListItem> items, std::int32_t owned) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if ((items[i].value & ~owned) != 0) return false;
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].value == items[j].value) return false;
+  }
+  return true;
+}
+
+constexpr bool ListItemsFit() {
+  for (const ListField& f : kLists)
+    if (!ItemsFit(f.items, f.mask != 0 ? f.mask : MaxOfWidth(f.width))) return false;
+  return true;
+}
+
+constexpr bool MasksOneByteWide() {
+  for (const ListField& f : kLists)
+    if (f.mask != 0 && f.width != 1) return false;
+  return true;
+}
+
+constexpr bool UnmatchedFits() {
+  for (const ListField& f : kLists)
+    if (f.unmatched < -1 || f.unmatched >= static_cast<int>(f.items.size())) return false;
+  return true;
+}
+
+// A list shares no byte with a box, and one with another list only when their masks are disjoint.
+constexpr bool ListsApart() {
+  for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    const ListField& f = kLists[i];
+    for (const BoxField& box : kBoxes)
+      if (ShareByte(f, box)) return false;
+    for (std::size_t j = i + 1; j < std::size(kLists); ++j) {
+      const ListField& g = kLists[j];
+      const bool ownBits = f.mask != 0 && g.mask != 0 && (f.mask & g.mask) == 0;
+      if (ShareByte(f, g) && !ownBits) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InsideImage(kLists), "a list is not 1 or 2 bytes wide or leaves the channel image");
+static_assert(NamesDiffer(kLists), "two lists have the same control name");
+static_assert(MasksOneByteWide(), "a list with a mask is wider than one byte");
+static_assert(ListItemsFit(), "a list value leaves the bits of its row or stands twice");
+static_assert(UnmatchedFits(), "the unmatched index of a list is neither -1 nor an item");
+static_assert(ListsApart(), "a list shares a byte with a box or bits with another list");
+
 constexpr ListItem kTlsVersions[] = {{"TLS1.2", 8}, {"TLS1.0", 14}, {"SSL3.0", 15}};
 constexpr ListItem kClientAuth[] = {{"する", -1}, {"しない", 0}};
 
+static_assert(ItemsFit(kTlsVersions, 0xFF), "a TLS version does not fit one byte or stands twice");
+// ClientAuthIndex and StoreClientAuth take item 0 for set and item 1 for clear.
+static_assert(std::size(kClientAuth) == 2 && kClientAuth[0].value == -1 && kClientAuth[1].value == 0,
+              "the client authentication items must be set (-1), then clear (0)");
+
 std::int32_t ReadImage(const SetupSlotRecord& rec, int offset, int width) {
   return width == 2 ? GetWordComData(rec, offset) : GetByteComData(rec, offset);
 }
 
 void WriteImage(SetupSlotRecord& rec, int offset, int width, std::int32_t value) {
-  // Ranges and item values of the one-byte rows stay within 0 to 255, so the cast loses nothing.
+  // RangesFit and ListItemsFit keep the values of the one-byte rows within 0 to 255, so the cast
+  // loses nothing.
   if (width == 2) SetWordComData(rec, offset, value);
   else SetByteComData(rec, offset, static_cast<std::uint8_t>(value));
 }
